The host can record which part of a world may hold visible pixels, and transfers from that world may then skip the rest. The record is not updated when pixels change. Painting a rectangle, copying pixels in or stacking a layer "over" such a world can put visible pixels outside the recorded part, and a later transfer may then drop them. After these three operations the recorded part should also take in what was drawn, without becoming much larger than necessary. Worlds that have no record should stay without one, and the pixels written should be the same as today.

setContentBounds stores a rectangle under the address of a world's pixels. It is a promise that every pixel outside that rectangle is transparent, and transfers from the world may rely on it to skip work. The promise is only as good as its upkeep, and fillWorld, copyWorld and compositeOver write pixels without looking at the table at all.

Take an 8 by 8 world with recorded bounds {2, 2, 4, 4}, and fill the rectangle {5, 5, 7, 7} with opaque green. The green pixels are written correctly, but the record still says {2, 2, 4, 4}. A transfer that trusts it may leave the green square out. With the new lines the record becomes {2, 2, 7, 7}, the smallest rectangle around both parts.

The host records bounds for the text layers it draws itself, right where it knows the text's extent. Probably nothing writes to those worlds afterwards in the ordinary flow, so the mismatch stays hidden. It is still a trap: anyone who paints onto a recorded world has to remember to widen or forget the bounds by hand.

The simplest remedy would be to erase the entry on any write. That is safe, but it throws away the saving the record exists for, because one small fill would make the whole world count as possibly visible. Widening the rectangle costs one table lookup and keeps most of the benefit, so I prefer it.

I also considered narrowing the bounds when a rectangle is cleared. That would be exact if every write went through these functions, but the pixels can also be written directly. If a caller records bounds, clears the world and then draws within those bounds by hand, narrowing on the clear would leave an empty record and lose the drawing. Bounds that are too wide cost only time, while bounds that are too narrow cost pixels. So the record only ever grows here, and a transparent fill leaves it alone.

A world without an entry must not gain one. A missing entry means that visible pixels may be anywhere, which is always true, whereas a new entry would be a promise nobody asked for and nobody would know to forget. growContentBounds therefore looks the address up and does nothing when it finds no entry. It also returns before taking the lock when the drawn rectangle is empty.

For fillWorld the drawn area is the clipped rectangle r, provided the colour has alpha. The existing zero test is not the right condition, since it asks whether all four channels are zero. A colour with red 255 and alpha 0 takes the painting branch but still leaves transparent pixels. The test for widening is therefore on alpha alone, and a null colour counts as a clear.

copyWorld needs more care, because the source may have bounds of its own and the copy may stretch. Widening by the whole of clip would be correct but loose: copying a large, mostly empty text world would spread the bounds over everything it lands on. I take the source's content bounds, cut them to sr, map them to the destination and cut the result to clip. If no part of the source rectangle can be visible, nothing is widened.

The mapping has to agree with the pixel choice in sx and sy, which divide and round down. A destination offset x picks a source offset of at least a exactly when x is at least a times the destination size divided by the source size, rounded up. The same formula gives the exclusive right edge, so both edges round up. For a 4 by 4 source stretched onto 8 by 8, content {1, 1, 2, 2} lands on {2, 2, 4, 4}, and offsets 2 and 3 do pick source offset 1. When the sizes are equal the formula reduces to the plain offset, so one function covers both cases. Shrinking 8 to 4 can skip the only visible source column, and then the mapped rectangle is empty, which is right.

compositeOver differs because its source is typically an effect's output, about which the host probably has no recorded bounds. Using the whole intersection of the two worlds would make the record useless after one stacking. The loop already checks each row for visible pixels and returns early if there are none, so a row that gets past that check has at least one. visibleSpan can then walk inwards from both ends without a further bounds test, and it reads the source before anything in the row is written.

Rows can run on several threads, so I do not want them to share one rectangle or take the table's lock for each row. Each row writes its span into its own element of a vector, and the spans are united after the rows are done. The vector has elements only when the destination has an entry, the area is not empty and the opacity is above zero. An untracked frame therefore pays for one lookup and an empty vector. With a single visible source pixel at (6, 1) and destination bounds {2, 2, 4, 4}, the record becomes {2, 1, 7, 4}, whereas today it stays {2, 2, 4, 4}.

Reading the source's recorded bounds in compositeOver to skip columns is tempting as well. I leave that out, because it would make the composited pixels themselves depend on the record, and the row check already makes empty rows cheap. The purpose here is to keep the promise true, so the pixels that the three functions write do not change.

The table and its mutex have to be declared ahead of the functions that now use them, so they move to the top of the namespace next to the new helpers. contentBounds is already declared in a shared header and can be called from copyWorld as it is. It takes the same mutex, which is not recursive, so its result has to be complete before growContentBounds locks. Evaluating it into a local variable first takes care of that.

Tests should read contentBounds after each operation. For a fill I would pin the example above, a null colour and a colour with zero alpha, the last two leaving the bounds as they were. For a copy I would pin the stretched example, a recorded source at equal size and a shifted position, and a destination without a record, which should still report its whole area. For stacking I would pin the single pixel, an opacity of 0, and a source large enough to run on the pool, so that the spans from several threads are united.

@@ -11,6 +11,55 @@
 #include "thread_pool.h"
 
 namespace pvh {
+
+namespace {
+
+// The recorded content bounds, by the address of a world's pixels: every pixel outside the
+// rectangle is transparent. A world without an entry may hold visible pixels anywhere.
+std::mutex boundsMutex;
+std::map<const void*, PF_LRect>& boundsTable() {
+  static std::map<const void*, PF_LRect> table;
+  return table;
+}
+
+bool hasContentBounds(const PF_EffectWorld& world) {
+  std::lock_guard<std::mutex> lock(boundsMutex);
+  return boundsTable().count(world.data) != 0;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PF_LRect unite(const PF_LRect& a, const PF_LRect& b) {
+  if (emptyRect(a)) return b;
+  if (emptyRect(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Widens the recorded bounds of the world by a rectangle that was drawn on. A world without
+// a record stays without one. Bounds never shrink here, not even when pixels are cleared:
+// the caller may have recorded them for something it has yet to draw.
+void growContentBounds(const PF_EffectWorld& world, const PF_LRect& drawn) {
+  if (emptyRect(drawn)) return;
+  std::lock_guard<std::mutex> lock(boundsMutex);
+  auto it = boundsTable().find(world.data);
+  if (it != boundsTable().end()) it->second = unite(it->second, drawn);
+}
+
+// Where copyWorld puts the part `visible` of the source rectangle sr when sr lands on dr: the
+// destination pixels whose source pixel lies inside. visible must lie within sr.
+PF_LRect copiedBounds(const PF_LRect& visible, const PF_LRect& sr, const PF_LRect& dr) {
+  const long sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  // The copy rounds source offsets down, so the first destination offset that reaches a
+  // source offset is the quotient rounded up; the same holds for the exclusive end.
+  auto reach = [](long offset, long from, long to) {
+    return static_cast<A_long>((offset * to + from - 1) / from);
+  };
+  return {dr.left + reach(visible.left - sr.left, sw, dw), dr.top + reach(visible.top - sr.top, sh, dh),
+          dr.left + reach(visible.right - sr.left, sw, dw), dr.top + reach(visible.bottom - sr.top, sh, dh)};
+}
+
+}  // namespace
 
 void forRows(long top, long bottom, long pixelsPerRow, const std::function<void(long)>& rowWork) {
   const long rows = bottom - top;
@@ -36,6 +85,8 @@
   if (emptyRect(r)) return PF_Err_NONE;
   const int bytes = pixelBytes(format);
   const bool zero = !color || (color->alpha == 0 && color->red == 0 && color->green == 0 && color->blue == 0);
+  // A colour without alpha leaves the rectangle transparent, whatever its other channels.
+  if (color && color->alpha != 0) growContentBounds(*world, r);
   if (zero) {
     forRows(r.top, r.bottom, r.right - r.left, [&](long y) {
       std::memset(rowAddress(*world, y) + r.left * bytes, 0, static_cast<size_t>(r.right - r.left) * bytes);
@@ -67,6 +118,9 @@
   const long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const PF_LRect clip = intersect(dr, worldRect(*dst));
   if (emptyRect(clip)) return PF_Err_NONE;
+  // Only what the source may show counts as drawn; the rest of the copy is transparent.
+  const PF_LRect visible = intersect(contentBounds(*src), sr);
+  if (!emptyRect(visible)) growContentBounds(*dst, intersect(copiedBounds(visible, sr, dr), clip));
   const bool sameSize = sw == dw && sh == dh;
   // Source pixel of a destination pixel: the same offset, or the nearest one when stretching.
   auto sx = [&](long x) { return sr.left + (sameSize ? x - dr.left : (x - dr.left) * sw / dw); };
@@ -128,11 +182,24 @@
   return any;
 }
 
+// Row y from its first to its last pixel with alpha between left and right, as a rectangle.
+// At least one pixel there must have alpha.
+template <typename P>
+PF_LRect visibleSpan(const P* row, long left, long right, long y) {
+  while (px::transparent(row[left])) ++left;
+  while (px::transparent(row[right - 1])) --right;
+  return {static_cast<A_long>(left), static_cast<A_long>(y), static_cast<A_long>(right), static_cast<A_long>(y + 1)};
+}
+
 }  // namespace
 
 void compositeOver(const PF_EffectWorld& src, PF_EffectWorld& dst, double opacity) {
   const PF_LRect r = intersect(worldRect(src), worldRect(dst));
   const float k = static_cast<float>(opacity);
+  // What each row draws, for the bounds of dst; empty when dst has none to widen. Every row
+  // has its own element, so the threads share nothing.
+  const bool tracked = k > 0 && !emptyRect(r) && hasContentBounds(dst);
+  std::vector<PF_LRect> drawn(tracked ? static_cast<size_t>(r.bottom - r.top) : 0);
   px::withDepths(worldFormat(src), worldFormat(dst), [&](auto ts, auto td) {
     using S = typename decltype(ts)::type;
     using D = typename decltype(td)::type;
@@ -141,6 +208,7 @@
     forRows(r.top, r.bottom, r.right - r.left, [&, k, fullOpacity](long y) {
       const S* in = pixelAt<S>(src, 0, y);
       if (!anyVisible(in + r.left, r.right - r.left)) return;
+      if (tracked) drawn[static_cast<size_t>(y - r.top)] = visibleSpan(in, r.left, r.right, y);
       D* out = pixelAt<D>(dst, 0, y);
       for (long x = r.left; x < r.right; ++x) {
         if (px::transparent(in[x])) continue;
@@ -160,15 +228,10 @@
       }
     });
   });
-}
-
-namespace {
-std::mutex boundsMutex;
-std::map<const void*, PF_LRect>& boundsTable() {
-  static std::map<const void*, PF_LRect> table;
-  return table;
-}
-}  // namespace
+  PF_LRect all{0, 0, 0, 0};
+  for (const PF_LRect& row : drawn) all = unite(all, row);
+  growContentBounds(dst, all);
+}
 
 void setContentBounds(const PF_EffectWorld& world, const PF_LRect& bounds) {
   std::lock_guard<std::mutex> lock(boundsMutex);
